A malformed frame header on the helper's stdout goes unnoticed while the tap runs. The tap trusts the announced size, so a waiting test usually just times out, with no hint of the cause. A frame type the helper does not send, or a body size impossible for its type, should end the tap's reading and fail the wait promptly, naming the fault and its byte position.

scan_frames takes the size and type from the three header bytes and at once asks whether the whole body has arrived. Nothing on that path questions the header itself. If the stream is ever out of step, or the helper writes a wrong size, the scan either waits for a body that may never come or jumps by a meaningless distance and reads its next header from the middle of something else. The test in flood_test.cpp then learns only that its acknowledgement or markers did not arrive within STEP_TIMEOUT, and how many stdout bytes were read and scanned, which points at a slow or silent helper instead of a broken stream.

Take the header bytes FF FF 09 at the start of stdout. At present the size is 65535, so the scan returns until 65538 bytes are there, and it does so again on every read. With the check, the same three bytes give the failure "stdout: unexpected frame type 9 (at byte 0)" on the read that completes them. A header 00 0B 03 announces an acknowledgement with an 11-byte body where 12 is the only valid size. Today the scan waits for 14 bytes in all and moves on to whatever follows. With the check, it reports "body size 11 in a frame of type 3" together with the position. A correct 00 0C 03 passes as before.

The check has to stand before the test for a complete body, because a wrong size is exactly what can make that body never arrive. I record the fault in failure_, which the header already describes as covering a stream that could not be scanned, so the waits can report it without a new channel. Leaving scanned_ at the bad header gives the position for the message. Running the library's FrameDecoder in the tap would also find such faults, but it builds every frame in full, and the tap deliberately leaves decoding for afterwards so that the reader stays ahead of the helper. A switch on the type and two comparisons cost next to nothing per frame.

The accepted set must not be narrower than what the helper may legitimately write. EVENT_FROM and GENERAL_FROM therefore pass, since a helper with --unicast sends them, while EVENT_TO and GENERAL_TO do not, because they only travel towards the helper. For packet frames the lower bound is just the fixed fields, and the upper bound adds SOCKET_BUFFER_SIZE, beyond which no message is forwarded. That makes 9 to 8201 bytes for EVENT and GENERAL. I do not demand a full PTP header here, because a short message is a matter for the later decoding and does not put the scan out of step.

A recorded failure ends reading of both streams, which is right once stdout can no longer be followed. The bytes already taken in, the bad header among them, are still in output_ for inspection. A test should feed a pipe with only a bad header and expect a wait to fail with the type and position well before its timeout. It should also pin the size bounds on both sides, and check that an acknowledgement placed before the bad header is still handed out.

@@ -26,6 +26,37 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Says what is wrong with the header of a frame written by the helper; empty if nothing is. The
+// frames of --unicast pass too. Whether a packet's message is whole is left to the later decoding.
+std::string header_fault(std::uint8_t type, std::size_t size) {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    switch (type) {
+    case EVENT:
+    case GENERAL:
+        least = PACKET_FIELDS_SIZE;
+        most = PACKET_FIELDS_SIZE + SOCKET_BUFFER_SIZE;
+        break;
+    case EVENT_FROM:
+    case GENERAL_FROM:
+        least = FROM_FIELDS_SIZE;
+        most = FROM_FIELDS_SIZE + SOCKET_BUFFER_SIZE;
+        break;
+    case CLOCK_ID:
+        least = most = CLOCK_ID_BODY_SIZE;
+        break;
+    case SEND_TIME_ACK:
+        least = most = SEND_TIME_ACK_BODY_SIZE;
+        break;
+    default:
+        return "unexpected frame type " + std::to_string(type);
+    }
+    if (size < least || size > most) {
+        return "body size " + std::to_string(size) + " in a frame of type " + std::to_string(type);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,6 +152,12 @@
         const std::uint8_t* header = bytes.data() + scanned_;
         std::size_t size = load_be(header, 2);
         std::uint8_t type = header[2];
+        // Checked before the body is waited for: with a wrong size it might never arrive.
+        std::string fault = header_fault(type, size);
+        if (!fault.empty()) {
+            failure_ = "stdout: " + fault + " (at byte " + std::to_string(scanned_) + ")";
+            return;
+        }
         // scanned_ stays at this frame's header, so the next read looks at it again from the
         // start.
         if (bytes.size() - scanned_ < FRAME_HEADER_SIZE + size) {
